A looping aAnim can hang the program in update after a very long wait. With the default frame time of 0.025, an elapsed time of about a week never gets used up, and a sprite without frames has the same problem. Shorter waits that still span many thousands of frame times are replayed one step at a time. We want update to return promptly however large the finite wait is, with a looping animation left at a valid point of its cycle. After such long waits the frame shown may differ from today's. Ordinary updates and animations that stop at their end must behave as now.

The loop in update runs while timer is at least frameTime, and each pass subtracts one frameTime from timer. Both values are float, and the loop only ends if that subtraction really makes timer smaller. For ordinary elapsed times it does. For very large ones it does not, because a float keeps only 24 significant bits, and a frame time below half the spacing between neighbouring floats is rounded away.

A concrete case uses the default frameTime of 0.025. From 524288 seconds up to 1048576 seconds, neighbouring floats are 0.0625 apart, so subtracting 0.025 gives back the same number. A looping animation that receives 600000 seconds, which is just under seven days, therefore steps round its frames for ever. A smaller frame time reaches the limit sooner: at 0.0001, one hour is already enough. The mouse cursor is updated with the time since the previous frame ended, so a machine that sleeps for a long time could probably produce such a wait.

An animation that does not loop escapes, since its end branch calls stop and breaks whatever timer holds. Two cases are left. One is an animation with MODE_LOOP, with or without MODE_PINGPONG, which never reaches that break. The other is a sprite without frames, for which atEnd is always false, so nothing ends the loop except timer itself.

Below the hang there is a milder form of the same weakness. One hour at 0.025 is 144000 steps, all of them replayed to end up somewhere in a cycle that may have three frames. The rounding also hurts accuracy there: near 3600 seconds the floats are about 0.000244 apart, so each subtraction removes slightly more or less than a frame time, and the errors add up. The frame reached after such a wait is already only approximate.

Clamping elapsed would be the shortest remedy, but it throws away the phase of the animation, and it would also change how much time an animation has left in timer when it stops on its end frame. Moving timer to double is not possible from this file, because the member is declared in the header, and it would only push the limit further out. What fits is the fact that a looping animation repeats itself: after one whole cycle it has the same frame, the same delay and the same direction, so whole cycles can be taken out of timer without changing where playback ends up.

The cycle length could be computed from the frame delays, but that would repeat the delay rules that goNextFrame and goPreviousFrame already apply, including the rule that a delay of 0 acts like 1. I prefer to measure it. When atEnd is true, the frame is known and delayCounter is 1, so two such visits in the same direction are the same state, and the steps between them are exactly one cycle. I measure from end to end and not from the start of the call, because goFrameByNumber can give the current frame a delay that is not its own, and that first stretch would then not be a full cycle.

Ping-pong needs the direction to be part of the comparison. There the animation reaches an end twice per cycle, once forwards and once backwards, so the meter only counts ends reached in the direction the update began with. The step spent turning round is counted as well, because counting happens right after the subtraction, before the continue. Without MODE_LOOP the same end is never visited twice in the same direction: ping-pong loses its bit at the first end and stops at the opposite one. Such an animation never has a cycle length to skip by, and it keeps the rest of its timer as before.

The reduction uses std::fmod on double values, so it does not suffer from the lost subtractions. For an empty sprite every step is a cycle of its own, so one reduction by a single frame time before the loop is enough. I apply both reductions only while timer holds more than 10000 frame times. Repeated float subtraction and fmod can disagree in the last bits, and with this limit every shorter wait runs through the same arithmetic as now.

Take three frames with a delay of 1 each, looping from frame 0, and 600000 seconds at 0.025. Today the loop never ends. With the change, the first end is met at step 3 and the second at step 6, so the cycle is 3 steps long. timer then falls below about 0.075, and the loop finishes after a few more passes. For 0.06 elapsed from an empty timer, the ratio is 2.4, nothing is skipped, and the result is still two steps with about 0.01 left.

One theoretical limit remains. After the reduction timer is about one cycle at most, so the float subtraction could only stall again if a single cycle had more than roughly sixteen million steps. At 0.025 that is a cycle of more than four days, which I accept. The work of a long update is now bounded by a few cycles, or by the 10000 plain steps when cycles are short.

Tests should pin down that update(600000) returns for a looping, a backwards and a ping-pong animation, that each is still playing, and that timer is then below frameTime. The same call on a sprite without frames should return too, and a non-looping animation should still stop on its end frame. To check the phase without depending on rounding, a frame time of 0.5 with an elapsed time of 10001 seconds is useful: those are 20002 exact steps, and three looping frames must end on frame 1, since 20002 leaves a remainder of 1 when divided by 3.

@@ -2,12 +2,58 @@
  * Plays a sprite's frames over time. update adds the elapsed seconds to timer and takes one frame
  * step for each whole frame time, in the direction set by workingMode. play copies workingMode
  * from mode, so a new mode only takes effect at the next play. Copies take the frames through the
- * base class and then copy the playback state.
+ * base class and then copy the playback state. After a very long wait, update leaves out whole
+ * cycles of a looping animation, because each cycle ends in the state in which it began.
  */
 #include "vorn/gfx/aAnim.h"
 
+#include <cmath>
+#include <cstdint>
+
 #include "vorn/gfx/aImage.h"
 #include "vorn/kernel/aLog.h"
+
+namespace {
+
+// A wait of more frame times than this is long, and update may leave out whole cycles of it.
+// Shorter waits are always played step by step.
+constexpr float kLongWaitSteps = 10000;
+
+bool isLongWait(float timer, float frameTime) { return timer / frameTime > kLongWaitSteps; }
+
+// What is left of `timer` after as many whole cycles of `cycleSteps` steps as it holds. Taking
+// single frame times off a large float can leave it unchanged, so this works in double.
+float withoutWholeCycles(float timer, float frameTime, uint64_t cycleSteps) {
+    const double cycleTime = static_cast<double>(frameTime) * static_cast<double>(cycleSteps);
+    return static_cast<float>(std::fmod(static_cast<double>(timer), cycleTime));
+}
+
+// Measures the cycle of a looping animation while it plays: the steps from one visit to an end
+// to the next visit in the same direction. In ping-pong that is the way there and back.
+class CycleMeter {
+public:
+    explicit CycleMeter(bool backwards) : startBackwards(backwards) {}
+
+    void countStep() { ++steps; }
+
+    // To be called on an end frame's final delay tick. Returns the length of the cycle that this
+    // visit completes, or 0 when it completes none.
+    uint64_t reachEnd(bool backwards) {
+        if (backwards != startBackwards) return 0;
+        const uint64_t cycleSteps = endSeen ? steps - stepsAtEnd : 0;
+        endSeen = true;
+        stepsAtEnd = steps;
+        return cycleSteps;
+    }
+
+private:
+    bool startBackwards;
+    bool endSeen = false;
+    uint64_t steps = 0;
+    uint64_t stepsAtEnd = 0;
+};
+
+}  // namespace
 
 aAnim::aAnim() = default;
 
@@ -73,14 +119,25 @@
     timer += elapsed;
     // A frame time that is not positive would never use the time up.
     if (!(frameTime > 0)) return;
+    // Without frames no end is ever reached, and every step is a cycle of its own.
+    if (isEmpty() && isLongWait(timer, frameTime)) timer = withoutWholeCycles(timer, frameTime, 1);
+    CycleMeter meter((workingMode & MODE_BACKWARDS) != 0);
     // Several steps can be taken in one call: a frame time of 0.025 with 0.06 elapsed takes two
     // steps and leaves 0.01 in the timer.
     while (timer >= frameTime) {
         timer -= frameTime;
+        meter.countStep();
         const bool backwards = (workingMode & MODE_BACKWARDS) != 0;
         // The end is the last frame when going forwards, or frame 0 when going backwards, and only
         // on that frame's final delay tick.
         const bool atEnd = !isEmpty() && currentFrame == (backwards ? 0 : lastFrame()) && delayCounter == 1;
+        // Only a looping animation comes to the same end twice. The cycles still to come would
+        // each lead back to this very state, so a long wait can do without them.
+        if (atEnd) {
+            const uint64_t cycleSteps = meter.reachEnd(backwards);
+            if (cycleSteps > 0 && isLongWait(timer, frameTime))
+                timer = withoutWholeCycles(timer, frameTime, cycleSteps);
+        }
         // In ping-pong, one frame time is spent turning round. Without looping, the ping-pong bit
         // is dropped, so the next end stops the animation.
         if (atEnd && (workingMode & MODE_PINGPONG) != 0) {
